Encoding tile sheets for the disk mixes deciding whether a picture is acceptable with building the pixels to be written. While it looks for refused pixels it already fills the output sheet, and a colour the disk cannot hold silently stays black there. The position of a tile in the sheet is also worked out separately in the check and in the encoder.

Please make checking a step of its own that changes nothing, build the disk pixels after the whole picture has passed, and compute tile positions in one place. Messages, return values and encoded bytes must stay exactly as they are.

The function at the centre of this is build_disk_sheet. It walks the grid tile by tile, looks up the disk colour of each pixel, decides whether the pixel is refused, remembers the first refused one, ORs the colour into sheet, and prints a line for the tile. That is three jobs in one nested loop: a rule, a report and a conversion. The sheet parameter is input and output at once, because it arrives with the see-through bits and leaves with the colours added.

The awkward part is what happens to a refused pixel. When disk_colour_of returns -1, the condition colour > 0 is false, so nothing is ORed and the pixel keeps only its see-through bit. In a disk sheet that value means black. The function therefore finishes with a sheet that looks complete but has black where the picture had an unsupported colour. Only the returned count, which encode_tile_sheets compares with 0, keeps that sheet from being encoded.

Nothing goes wrong today, because encode_tile_sheets returns -1 before it reaches encode_tile_file. But the safety lies in the caller and not in the shape of the code. Anyone who changes the refusal rule has to edit the loop that also produces the pixels, and anyone who wants to read the rule has to separate it from the bookkeeping first.

The second weakness is the tile arithmetic. mark_stored_tiles turns a file's first_row and a tile index into a sheet tile number. build_disk_sheet turns a sheet tile number into left and top. encode_tile_file goes straight from first_row and k to top and left with a formula of its own. All of them describe the same grid of 16 tiles per row, and they have to agree, because the check is only worth something if it looks at the same pixels that the encoder later reads.

I start with the grid. place_of_tile gives the top left pixel of a sheet tile as a small tile_place, and first_sheet_tile gives the sheet tile where a file begins. mark_stored_tiles uses the second, the check uses the first, and encode_tile_file combines them. For U2TILE.BI1, whose first_row is 8, the tile with k equal to 3 has top (8 + 0) * 32 = 256 and left 3 * 32 = 96 at present. With the helpers it is sheet tile 131, and 131 / 16 * 32 is 256 while 131 % 16 * 32 is 96, so the encoder reads the same pixels.

Next comes the rule itself. pixel_refused takes one 24-bit pixel, its see-through bit and whether the tile is stored, and it returns exactly the present condition. In a stored tile only a colour outside the eight is refused. In an unstored place anything but opaque black is refused, because such a place reads back as black and opaque. The comment that explains this moves along with the condition.

check_tile applies the rule to the pixels of one tile and returns a tile_problem. Both of its buffers are const, so the compiler guarantees that checking changes neither the colours nor the see-through bits. I also put the tile number into tile_problem. The result then describes itself, and print_problem needs one argument instead of a number and a record that the caller has to keep in step.

report_refused_tiles is the loop over the grid. It keeps the expression that increments refused_tiles only for a tile with a problem and prints only while the count is below tile_encode_problem_lines, which is 20. With 25 refused tiles it still prints 20 lines and returns 25. The order is by tile number, and inside a tile by row and then by column, so the first refused pixel that a line names is the same one as before.

add_disk_colours does the building, and it runs only after the report has returned 0. At that point each pixel of a stored tile has a colour from 0 to 7 and each pixel of an unstored place has colour 0, so it can OR the result without a condition. That makes the order a real precondition: a -1 cast to uint8_t would be 255 and would set every bit, including the see-through one. I state this in the comment above the function, because calling it on an unchecked picture would be a mistake.

Take a stored tile 1 with a grey pixel #808080 at (33, 2), opaque. The present code finds -1, records the position, leaves sheet[1057] at 0, and prints "error: tile 1: pixel (33, 2) has colour #808080, not one of the disk's 8 colours", after which the caller gets -1. The new code prints the same line and returns the same -1. The difference is that no colour of any tile has been added to the sheet by then, so no sheet exists in which the grey has become black.

For an accepted pixel, take a yellow one that the mask marks as see-through. The sheet holds 8 on entry and yellow is disk colour 6. The present loop ORs them to 14 during the check. The new code passes the pixel first and then ORs it to the same 14 in add_disk_colours. In an unstored place the same pixel is refused under both versions, with the text that says it is drawn but the tile files do not store that tile.

I considered keeping one pass and writing the looked-up colours into a second buffer, to be merged only on success. That avoids calling disk_colour_of twice per pixel, but it needs another whole-sheet buffer and leaves the check producing output again. The sheet has 512 * 320 = 163840 pixels and each lookup is at most eight comparisons, so the second lookup is a small price for a check that is purely a check. I also thought of a check inside encode_tile_file, but that function writes into the file's data directly, and the data must be left alone when any tile is refused.

The declarations other files use do not change. encode_tile_file and encode_tile_sheets keep their signatures, so the disk saving code and the tests call them as they do now. The stored array can take its size from sheet_tile_count, which is the same 160 as the product written there. The comment above the see-through bits should say that the sheet holds nothing else until the check has passed, since that is now the point of the order.

A test should pin the outcome from both sides. One case should refuse a picture with an unsupported colour in a stored tile and a drawn pixel in an unstored place, compare the lines exactly, and confirm that the files' data is untouched. Another should encode a picture with all eight colours and a mask and decode it again with decode_tile_file, including a tile from a file whose first_row is not 0, because that is where the shared position arithmetic matters most. A case with more than 20 refused tiles would fix the cap on the printed lines.

@@ -22,16 +22,33 @@
     return -1;
 }
 
+// The top left pixel of a tile in the sheet.
+struct tile_place {
+    int left;
+    int top;
+};
+
+constexpr tile_place place_of_tile(int tile) {
+    return {tile % sheet_tiles_per_row * disk_tile_size,
+            tile / sheet_tiles_per_row * disk_tile_size};
+}
+
+// The sheet tile that holds the first tile of a file; the file's others follow it in order.
+constexpr int first_sheet_tile(const tile_file* file) {
+    return file->first_row * sheet_tiles_per_row;
+}
+
 // The grid places that a file stores, one flag per sheet tile.
 void mark_stored_tiles(const tile_file* files, int file_count, bool stored[]) {
     for (int f = 0; f < file_count; ++f) {
         const int tiles = tile_file_tiles(&files[f]);
-        for (int k = 0; k < tiles; ++k) stored[files[f].first_row * sheet_tiles_per_row + k] = true;
+        for (int k = 0; k < tiles; ++k) stored[first_sheet_tile(&files[f]) + k] = true;
     }
 }
 
 // What is wrong with one tile: its first refused pixel and how many it has.
 struct tile_problem {
+    int tile;
     int refused;
     int x;  // in the picture, from its top left
     int y;
@@ -39,10 +56,10 @@
     const uint8_t* colour;  // the first refused pixel of a stored tile (24 bits)
 };
 
-void print_problem(int tile, const tile_problem& problem) {
-    std::printf("error: tile %d: pixel (%d, %d) ", tile, problem.x, problem.y);
+void print_problem(const tile_problem& problem) {
+    std::printf("error: tile %d: pixel (%d, %d) ", problem.tile, problem.x, problem.y);
     if (problem.unstored) {
-        std::printf("is drawn, but the tile files do not store tile %d", tile);
+        std::printf("is drawn, but the tile files do not store tile %d", problem.tile);
     } else {
         std::printf("has colour #%02X%02X%02X, not one of the disk's 8 colours", problem.colour[2],
                     problem.colour[1], problem.colour[0]);
@@ -52,35 +69,49 @@
     std::putchar('\n');
 }
 
-// Fills the sheet of disk pixels (colour 0 to 7, see-through bit 8) tile by tile from the
-// 24-bit shape pixels, the see-through bits already in the sheet; prints a line for each
-// refused tile (up to the cap). Returns the number of refused tiles.
-int build_disk_sheet(const uint8_t* colours, const bool stored[], uint8_t* sheet) {
-    int refused_tiles = 0;
-    for (int tile = 0; tile < sheet_tiles_per_row * sheet_tile_rows; ++tile) {
-        const int left = tile % sheet_tiles_per_row * disk_tile_size;
-        const int top = tile / sheet_tiles_per_row * disk_tile_size;
-        tile_problem problem{0, 0, 0, !stored[tile], nullptr};
-        for (int y = top; y < top + disk_tile_size; ++y) {
-            for (int x = left; x < left + disk_tile_size; ++x) {
-                const int i = y * disk_sheet_width + x;
-                const uint8_t* pixel = colours + 3 * i;
-                const int colour = disk_colour_of(pixel);
-                // An unstored place reads back black and opaque, so only that may be there.
-                const bool refused = stored[tile] ? colour < 0 : colour != 0 || sheet[i] != 0;
-                if (refused && problem.refused++ == 0) {
-                    problem.x = x;
-                    problem.y = y;
-                    problem.colour = pixel;
-                }
-                if (colour > 0)
-                    sheet[i] |= static_cast<uint8_t>(colour);
+// True when the tile files cannot hold a pixel of the 24-bit sheet with this see-through bit.
+bool pixel_refused(const uint8_t* pixel, uint8_t see_through, bool stored) {
+    const int colour = disk_colour_of(pixel);
+    // An unstored place reads back black and opaque, so only that may be there.
+    return stored ? colour < 0 : colour != 0 || see_through != 0;
+}
+
+// Checks the pixels of one tile: the 24-bit shape pixels and the sheet of see-through bits.
+tile_problem check_tile(int tile, const uint8_t* colours, const uint8_t* see_through, bool stored) {
+    const tile_place place = place_of_tile(tile);
+    tile_problem problem{tile, 0, 0, 0, !stored, nullptr};
+    for (int y = place.top; y < place.top + disk_tile_size; ++y) {
+        for (int x = place.left; x < place.left + disk_tile_size; ++x) {
+            const int i = y * disk_sheet_width + x;
+            const uint8_t* pixel = colours + 3 * i;
+            if (pixel_refused(pixel, see_through[i], stored) && problem.refused++ == 0) {
+                problem.x = x;
+                problem.y = y;
+                problem.colour = pixel;
             }
         }
+    }
+    return problem;
+}
+
+// Checks the whole sheet and prints a line for each refused tile (up to the cap). Returns
+// the number of refused tiles.
+int report_refused_tiles(const uint8_t* colours, const uint8_t* see_through, const bool stored[]) {
+    int refused_tiles = 0;
+    for (int tile = 0; tile < sheet_tile_count; ++tile) {
+        const tile_problem problem = check_tile(tile, colours, see_through, stored[tile]);
         if (problem.refused > 0 && refused_tiles++ < tile_encode_problem_lines)
-            print_problem(tile, problem);
+            print_problem(problem);
     }
     return refused_tiles;
+}
+
+// Completes the sheet of disk pixels (colour 0 to 7, see-through bit 8), which holds the
+// see-through bits, with the colours of the 24-bit shape pixels. Only for a sheet without
+// refused tiles: every pixel then has a disk colour.
+void add_disk_colours(const uint8_t* colours, uint8_t* sheet) {
+    for (int i = 0; i < sheet_pixel_count; ++i)
+        sheet[i] |= static_cast<uint8_t>(disk_colour_of(colours + 3 * i));
 }
 
 }  // namespace
@@ -89,11 +120,10 @@
     const int tiles = tile_file_tiles(file);
     uint8_t* out = file->data;
     for (int k = 0; k < tiles; ++k) {
-        const int top = (file->first_row + k / sheet_tiles_per_row) * disk_tile_size;
-        const int left = k % sheet_tiles_per_row * disk_tile_size;
+        const tile_place place = place_of_tile(first_sheet_tile(file) + k);
         for (const uint8_t colour_bit : disk_plane_colour_bits) {
-            for (int y = top; y < top + disk_tile_size; ++y) {
-                const uint8_t* pixel = sheet_pixels + y * disk_sheet_width + left;
+            for (int y = place.top; y < place.top + disk_tile_size; ++y) {
+                const uint8_t* pixel = sheet_pixels + y * disk_sheet_width + place.left;
                 for (int b = 0; b < disk_tile_size / 8; ++b) {
                     // Leftmost pixel in bit 7, as decode_tile_file reads it.
                     uint8_t byte = 0;
@@ -131,7 +161,8 @@
         return -1;
     }
 
-    // The see-through bits: the mask's, or those of the disk's own bytes.
+    // Until the check has passed, the sheet holds the see-through bits alone: the mask's, or
+    // those of the disk's own bytes.
     auto sheet = std::make_unique<uint8_t[]>(sheet_pixel_count);
     if (masks != nullptr) {
         for (int i = 0; i < sheet_pixel_count; ++i)
@@ -141,10 +172,11 @@
         for (int i = 0; i < sheet_pixel_count; ++i) sheet[i] &= see_through_bit;
     }
 
-    bool stored[sheet_tiles_per_row * sheet_tile_rows] = {};
+    bool stored[sheet_tile_count] = {};
     mark_stored_tiles(files, file_count, stored);
-    if (build_disk_sheet(colours, stored, sheet.get()) > 0)
+    if (report_refused_tiles(colours, sheet.get(), stored) > 0)
         return -1;
+    add_disk_colours(colours, sheet.get());
     for (int f = 0; f < file_count; ++f) encode_tile_file(sheet.get(), &files[f]);
     return 0;
 }
